The name tables behind `GetInputName` are positional: a binding's source picks an entry by its place in the list. Nothing in an entry says which source it is for, so two swapped axis rows compile and players see the wrong name for a control. The button table is not even checked for length, so a missing row also compiles. Make each entry state its source, and make the build fail when an entry is in the wrong position or when either table does not cover its sources. The names produced for existing bindings must stay as they are.

Both tables are read by position. A source is turned into an index by subtracting 1, and whatever entry sits there supplies the device and the text. The rows of `kAxisNames` hold two strings each, packed three to a line, so the only way to learn which source a row belongs to is to count entries from the top. The rows of `kButtonNames` have the same weakness, although there are only four of them.

The one guard today is the `static_assert` that compares `kAxisSourceCount` with `RDefinedInput::kControllerRightTrigger`, which is 39. It catches an axis table that is too short or too long, but it says nothing about order. If someone swaps two rows, or drops one and duplicates another, the count is still 39 and the build succeeds. `kButtonNames` has no such guard at all, because `kButtonSourceCount` simply follows whatever length the table has.

A concrete case is `kControllerLeftX`, which is source 34 and so reads index 33. With the present rows that entry is "XboxLSX", which is correct. If the "XboxLSX" and "XboxLSY" rows trade places, index 33 holds "XboxLSY", the length assertion still passes, and the left stick's horizontal axis is named as its vertical one. With the new rows, the entry at index 33 would state `kControllerLeftY`, which is 35, while its position requires 34, so the order assertion fails and the mistake never reaches a running program.

The button table fails in a different way. If the "RFML_XB%d" row is lost, `kButtonSourceCount` becomes 3, and source 4 no longer passes the range check in `GetInputName`. A controller button then gets a "Bad" name, while `controllerInput` is still true because it is computed from the source before that check. Today this compiles. Comparing `kButtonSourceCount` with `RDefinedInput::kControllerButton`, which is 4, turns it into a build error, in line with what the axis table already has.

I therefore give both `AxisName` and `ButtonName` a leading `source` field and check it with one helper, `IsInSourceOrder`. It requires that the entry at `index` states `index + 1`, and then moves on to the next entry. Because it is a template over the entry type and the array length, both tables share it, and their other fields can keep their own names, `axis` and `format`. The tables become `constexpr` so that a `static_assert` can read them. I write the helper as a single recursive return expression, since I cannot tell from this code that the build allows loops in `constexpr` functions, and 39 entries is a shallow recursion.

I considered searching the tables for a matching `source` at run time, which would make the order irrelevant. That would still let a missing or duplicated row through, and the author would find out only when someone looks at the affected binding. It would also replace a direct index with a scan for no benefit. Building the joystick names from a prefix and a component, such as "JoyPos" and "RotX", would shorten the table, but the full axis names would no longer appear in the source, so nobody could find them with a text search. Stated sources with a compile-time check keep the axis names whole and the lookup unchanged.

For the rows themselves I use the enumerators wherever `RDefinedInput` has one for the exact source: the mouse, the hats and the controller. The joystick block, sources 4 to 31, has enumerators only for its first and last axis, so spelling its rows as numbers is clearer than offsets from `kJoystickFirstAxis`. Each kind of joystick reading takes seven sources, six axes and a slider, so I lay the rows out in groups of seven. That puts the sliders at 10, 17, 24 and 31, which matches how the bindings number them.

The check has a limit. It proves that the stated sources run 1, 2, 3 and so on, but it cannot prove that the string beside a source is the right one. A row that pairs `kControllerLeftX` with "XboxLSY" would still compile. The difference is that such a row is now wrong on its own line, where a reviewer can see it, instead of being wrong only relative to its position.

Two comments need attention. The description at the top should say that entries state their source and that a mismatch breaks the build. The comment above `controllerInput` describes a controller button source that is not in the table, and the new length assertion rules that out, so it should say instead that the source alone decides the flag and that the entry is guaranteed. The computation itself stays as it is.

Callers pass a binding and receive a device name, an input name and the controller flag, and none of those results change, because every string keeps its index. For source 1 as a button with code 65, the format is still "RFML_Key%d" on "Keyboard", before and after. Wrong order and wrong length need no run-time test, since they stop the build. What a test can usefully pin down is the pairing that the compiler cannot judge: the expected name for each source, above all the four sliders and the six controller axes.

@@ -3,8 +3,9 @@
  * input name. A button source selects an entry of kButtonNames and formats its code into that
  * entry's pattern. An axis source selects an entry of kAxisNames and appends a sign taken from the
  * binding's direction. Both tables are indexed by source minus 1, so source 0 or a source past the
- * end of a table gets a "Bad" name instead. The caller's controller flag is only ever raised,
- * never cleared.
+ * end of a table gets a "Bad" name instead. Each entry also states its own source, and the build
+ * fails when that source does not match the entry's position. The caller's controller flag is only
+ * ever raised, never cleared.
  */
 #include "platform/input/RInputNames.h"
 
@@ -12,46 +13,71 @@
 
 namespace {
 
+// Whether every entry from index on states the source that its position stands for, which is the
+// position plus 1. It is a single recursive expression so that a static_assert can evaluate it.
+template <typename Name, uint32_t N>
+constexpr bool IsInSourceOrder(const Name (&names)[N], uint32_t index = 0)
+{
+    return index == N || (names[index].source == index + 1 && IsInSourceOrder(names, index + 1));
+}
+
 // Device and axis name of each axis source, indexed by source - 1.
 struct AxisName {
+    uint32_t source;
     const char* device;
     const char* axis;
 };
 
-const AxisName kAxisNames[] = {
-    {"Mouse", "MouseX"},           {"Mouse", "MouseY"},           {"Mouse", "MouseZ"},
-    {"Joystick", "JoyPosX"},       {"Joystick", "JoyPosY"},       {"Joystick", "JoyPosZ"},
-    {"Joystick", "JoyPosRotX"},    {"Joystick", "JoyPosRotY"},    {"Joystick", "JoyPosRotZ"},
-    {"Joystick", "JoyPosSlider"},  {"Joystick", "JoyVelX"},       {"Joystick", "JoyVelY"},
-    {"Joystick", "JoyVelZ"},       {"Joystick", "JoyVelRotX"},    {"Joystick", "JoyVelRotY"},
-    {"Joystick", "JoyVelRotZ"},    {"Joystick", "JoyVelSlider"},  {"Joystick", "JoyAccX"},
-    {"Joystick", "JoyAccY"},       {"Joystick", "JoyAccZ"},       {"Joystick", "JoyAccRotX"},
-    {"Joystick", "JoyAccRotY"},    {"Joystick", "JoyAccRotZ"},    {"Joystick", "JoyAccSlider"},
-    {"Joystick", "JoyForceX"},     {"Joystick", "JoyForceY"},     {"Joystick", "JoyForceZ"},
-    {"Joystick", "JoyForceRotX"},  {"Joystick", "JoyForceRotY"},  {"Joystick", "JoyForceRotZ"},
-    {"Joystick", "JoyForceSlider"}, {"Joystick", "JoyPOVHatX"},   {"Joystick", "JoyPOVHatY"},
-    {"Xbox", "XboxLSX"},           {"Xbox", "XboxLSY"},           {"Xbox", "XboxRSX"},
-    {"Xbox", "XboxRSY"},           {"Xbox", "XboxLT"},            {"Xbox", "XboxRT"},
+constexpr AxisName kAxisNames[] = {
+    {RDefinedInput::kMouseX, "Mouse", "MouseX"},
+    {RDefinedInput::kMouseY, "Mouse", "MouseY"},
+    {RDefinedInput::kMouseWheel, "Mouse", "MouseZ"},
+    // Joystick sources are plain numbers: seven per kind of reading, six axes and then a slider.
+    {4, "Joystick", "JoyPosX"},        {5, "Joystick", "JoyPosY"},        {6, "Joystick", "JoyPosZ"},
+    {7, "Joystick", "JoyPosRotX"},     {8, "Joystick", "JoyPosRotY"},     {9, "Joystick", "JoyPosRotZ"},
+    {10, "Joystick", "JoyPosSlider"},
+    {11, "Joystick", "JoyVelX"},       {12, "Joystick", "JoyVelY"},       {13, "Joystick", "JoyVelZ"},
+    {14, "Joystick", "JoyVelRotX"},    {15, "Joystick", "JoyVelRotY"},    {16, "Joystick", "JoyVelRotZ"},
+    {17, "Joystick", "JoyVelSlider"},
+    {18, "Joystick", "JoyAccX"},       {19, "Joystick", "JoyAccY"},       {20, "Joystick", "JoyAccZ"},
+    {21, "Joystick", "JoyAccRotX"},    {22, "Joystick", "JoyAccRotY"},    {23, "Joystick", "JoyAccRotZ"},
+    {24, "Joystick", "JoyAccSlider"},
+    {25, "Joystick", "JoyForceX"},     {26, "Joystick", "JoyForceY"},     {27, "Joystick", "JoyForceZ"},
+    {28, "Joystick", "JoyForceRotX"},  {29, "Joystick", "JoyForceRotY"},  {30, "Joystick", "JoyForceRotZ"},
+    {31, "Joystick", "JoyForceSlider"},
+    {RDefinedInput::kHatX, "Joystick", "JoyPOVHatX"}, {RDefinedInput::kHatY, "Joystick", "JoyPOVHatY"},
+    {RDefinedInput::kControllerLeftX, "Xbox", "XboxLSX"},
+    {RDefinedInput::kControllerLeftY, "Xbox", "XboxLSY"},
+    {RDefinedInput::kControllerRightX, "Xbox", "XboxRSX"},
+    {RDefinedInput::kControllerRightY, "Xbox", "XboxRSY"},
+    {RDefinedInput::kControllerLeftTrigger, "Xbox", "XboxLT"},
+    {RDefinedInput::kControllerRightTrigger, "Xbox", "XboxRT"},
 };
 constexpr uint32_t kAxisSourceCount = sizeof(kAxisNames) / sizeof(kAxisNames[0]);
 // The table must reach exactly the source kControllerRightTrigger, because sources count from 1. A
 // table of any other length fails to compile.
 static_assert(kAxisSourceCount == RDefinedInput::kControllerRightTrigger, "one name per axis source");
+// The length alone would let two swapped entries through, so the order is checked as well.
+static_assert(IsInSourceOrder(kAxisNames), "axis names must be in source order");
 
 // Device and name pattern of each button source, indexed by source - 1.
 struct ButtonName {
+    uint32_t source;
     const char* device;
     const char* format;
 };
 
-const ButtonName kButtonNames[] = {
-    {"Keyboard", "RFML_Key%d"},
-    {"Mouse", "RFML_MB%d"},
-    {"Joystick", "JB%d"},
-    {"Xbox", "RFML_XB%d"},
+constexpr ButtonName kButtonNames[] = {
+    {RDefinedInput::kKeyboard, "Keyboard", "RFML_Key%d"},
+    {RDefinedInput::kMouseButton, "Mouse", "RFML_MB%d"},
+    {RDefinedInput::kJoystickButton, "Joystick", "JB%d"},
+    {RDefinedInput::kControllerButton, "Xbox", "RFML_XB%d"},
 };
 // Four patterns, so button sources 1 to 4 are valid and every other button source is named as bad.
 constexpr uint32_t kButtonSourceCount = sizeof(kButtonNames) / sizeof(kButtonNames[0]);
+// The same two checks as for the axis table: it ends at the last source, and it is in order.
+static_assert(kButtonSourceCount == RDefinedInput::kControllerButton, "one name per button source");
+static_assert(IsInSourceOrder(kButtonNames), "button names must be in source order");
 
 } // namespace
 
@@ -63,8 +89,8 @@
     const char* device = nullptr;
     bool controllerInput;
     if (input.kind == RDefinedInput::kButton) {
-        // This is decided before the range check, so a controller button source counts as
-        // controller input even when it is not in the table.
+        // This is decided by the source alone. The build checks that the controller button source
+        // has an entry in the table, so it never gets a "Bad" name.
         controllerInput = input.source == RDefinedInput::kControllerButton;
         if (input.source >= 1 && input.source <= kButtonSourceCount) {
             const ButtonName& name = kButtonNames[input.source - 1];
